The reconnection tests for the MQTT client never let the broker crash, and they never make one client lose its broker more than once. A robot in the field meets both, so a regression there would go unnoticed.

Please cover the basic reconnect case and the disconnect-while-lost case for a broker that is killed as well as for one that is shut down. Also check that one client survives several losses in a row, with its subscription working after each. A failure should say how the broker ended; the two existing cases may be reported under different names for that.

The reconnect case creates a broker of its own, connects a client with a recorded subscription, and then calls `broker.restart()`. That call stops the broker and starts it again on the same port, and the stop is an orderly one: SIGTERM first, with SIGKILL only as a fallback after a few seconds. The disconnect case calls `broker.stop()`, which is the same orderly ending. So both cases exercise a broker that had the chance to close its connections itself.

A crash is a different ending. The process gets no chance to run its shutdown code, and the kernel closes its sockets instead. The client's contract makes no distinction between the two: it promises automatic reconnection after a loss, with the recorded subscriptions sent again before the connected callback runs. The test support already offers `Broker::kill()`, which ends mosquitto with SIGKILL, and it documents that `restart()` brings such a broker back. Everything needed to check the promise for a crash is therefore present, and these two cases simply do not use it.

The second gap is repetition. The reconnect case waits for `lost.count() == 1` and then goes on to a single return. A client whose retry state or subscription record survived one loss but not the next would still pass it. The interface says the subscriptions are sent again on every reconnection, and one round cannot show that.

For the first gap I prefer a value-parameterised suite over copies of the two tests. The assertions are the same for both endings, and two copies would drift apart. A loop inside each test body would also work, but then a failed `ASSERT_TRUE` for the shutdown would prevent the crash from being tried at all, and the report would not name the ending without extra tracing. With `TEST_P`, each ending is a separate test with a fresh broker and fresh recorders.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two cases move from `Reconnect` to a new suite, `ReconnectAfterLoss`. The `TCP_NODELAY` case stays a plain `TEST` in `Reconnect`, because its subject is which socket gets the option and not how the broker ended. The visible effect is on names: the reconnect case is reported as `BrokerEnds/ReconnectAfterLoss.ClientReconnectsSubscribesAgainAndReportsBothEvents/crash`, and the same with `/shutdown`. If some script filters on the exact old names, it has to be adjusted, and that still has to be checked.

The choice between the endings belongs in one small function, `take_down`, which calls `kill()` for `Loss::crash` and `stop()` for `Loss::shutdown`. The disconnect case needs only that half, since it must call `disconnect()` while the broker is away and restart it afterwards. The reconnect case needs the broker back at once, so a second function, `take_down_and_restart`, follows `take_down` with `restart()`. For a shutdown this is equivalent to what the test does today, because a second stop does nothing and `restart()` then starts the broker on its old port.

Take `Loss::shutdown` in the reconnect case: the broker ends by SIGTERM and returns, `lost.count()` reaches 1, and the existing checks continue as before. With `Loss::crash`, the same test sends SIGKILL, restarts the broker and expects the same `lost.count() == 1`. At present the second value does not exist, and the test can only follow the first path. None of the checks is loosened for the crash, because the interface gives no reason why a client should behave differently after one.

For the second gap I add a separate case that keeps one client through four losses: shutdown, crash, crash, shutdown. This order includes a crash after a shutdown, two crashes in a row, and a shutdown after a crash. It is not parameterised, since mixing the endings is its purpose. A `SCOPED_TRACE` with the round number and the ending takes over the role that the test name has in the parameterised suite.

The counts in that case are exact and cumulative. After the initial connect, `connected.count()` is 1. In the first round `losses` is 1, so the test expects one loss report, two connected reports and one message. In the third round it expects three loss reports, four connected reports and three messages. If a loss were never reported, the wait would time out. If a reconnection were reported twice and stayed so, the equality with `losses + 1` would fail in that round or a later one. Comparing with "at least" would let both duplicates and leftovers from earlier rounds pass.

The message of each round also carries its own text, such as "after loss 3", and the last recorded message is compared with it. This ties the delivery to the current connection and shows that the handler is still attached to the filter `repeat/+/state`. The client subscribes once, before `connect()`, so a message in a later round can arrive only if the client itself sent the subscription again. The publisher is created inside the loop, after the broker is back, and is destroyed at the end of the round. It therefore never has to reconnect, and a failure points to the subscriber. Waiting for `connected.count()` before publishing matters, because the session is clean and a message sent too early would be lost rather than delivered late.

The cost is time. The disconnect case has to watch for five seconds that no reconnection happens, and it now does so once per ending. The repeated case waits for four reconnections, each of which normally begins within about a second of the broker's return. I find that acceptable for behaviour that every deployed client relies on. All the waits that are expected to succeed go through `eventually` with its generous default limit, so slow machines should not make the new cases flaky.

@@ -17,8 +17,30 @@
 using test::Recorder;
 using namespace std::chrono_literals;
 
+// How a test's broker goes away: told to end, or killed at once as in a crash.
+enum class Loss { shutdown, crash };
+
+std::string name_of(Loss loss) { return loss == Loss::crash ? "crash" : "shutdown"; }
+
+void take_down(kestrun::testing::Broker& broker, Loss loss) {
+  if (loss == Loss::crash) {
+    broker.kill();
+  } else {
+    broker.stop();
+  }
+}
+
+// The broker comes back on the same port.
+void take_down_and_restart(kestrun::testing::Broker& broker, Loss loss) {
+  take_down(broker, loss);
+  broker.restart();
+}
+
+// Cases that must hold however the broker went away.
+class ReconnectAfterLoss : public ::testing::TestWithParam<Loss> {};
+
 // A broker of its own: restarting the shared one would disturb other tests' clients.
-TEST(Reconnect, ClientReconnectsSubscribesAgainAndReportsBothEvents) {
+TEST_P(ReconnectAfterLoss, ClientReconnectsSubscribesAgainAndReportsBothEvents) {
   kestrun::testing::Broker broker;
   auto client = create_default_client_unique(broker.address(), "restart-sub");
   Recorder messages, lost, connected;
@@ -29,7 +51,7 @@
   ASSERT_TRUE(eventually([&] { return connected.count() == 1; }));
   EXPECT_EQ(test::nodelay_of_sockets_to(broker.port()), std::vector<bool>{true});
 
-  broker.restart();
+  take_down_and_restart(broker, GetParam());
   ASSERT_TRUE(eventually([&] { return lost.count() == 1; }));
   // Paho retries every 1 to 2 s.
   ASSERT_TRUE(eventually([&] { return connected.count() == 2 && client->connected(); }));
@@ -45,6 +67,36 @@
   publisher->publish("restart/r1/state", "after restart", 1, false);
   ASSERT_TRUE(eventually([&] { return messages.count() == 1; }));
   EXPECT_EQ(messages.received()[0], Recorder::Message("restart/r1/state", "after restart"));
+}
+
+// One client through several losses in a row: each is reported once, and after each the client is
+// back with its subscription, made once before the first connection.
+TEST(Reconnect, ClientComesBackSubscribedAfterEachOfSeveralLosses) {
+  kestrun::testing::Broker broker;
+  auto client = create_default_client_unique(broker.address(), "repeat-sub");
+  Recorder messages, lost, connected;
+  client->set_connection_lost_callback(lost.causes());
+  client->set_connected_callback(connected.causes());
+  client->subscribe("repeat/+/state", messages.messages(), 1);
+  client->connect();
+  ASSERT_TRUE(eventually([&] { return connected.count() == 1; }));
+
+  std::size_t losses = 0;
+  for (const Loss loss : {Loss::shutdown, Loss::crash, Loss::crash, Loss::shutdown}) {
+    ++losses;
+    SCOPED_TRACE("loss " + std::to_string(losses) + ", by " + name_of(loss));
+    take_down_and_restart(broker, loss);
+    ASSERT_TRUE(eventually([&] { return lost.count() == losses; }));
+    ASSERT_TRUE(eventually([&] { return connected.count() == losses + 1 && client->connected(); }));
+
+    // A new publisher each time, so that only the subscriber has to reconnect.
+    const std::string text = "after loss " + std::to_string(losses);
+    auto publisher = create_default_client_unique(broker.address(), "repeat-pub");
+    publisher->connect();
+    publisher->publish("repeat/r1/state", text, 1, false);
+    ASSERT_TRUE(eventually([&] { return messages.count() == losses; }));
+    EXPECT_EQ(messages.received().back(), Recorder::Message("repeat/r1/state", text));
+  }
 }
 
 // TCP_NODELAY goes on the client's own socket only: another socket of the program to the same
@@ -99,14 +151,14 @@
   EXPECT_EQ(connected[0]->received()[1].first, "automatic reconnect");
 }
 
-TEST(Reconnect, DisconnectEndsAutomaticReconnection) {
+TEST_P(ReconnectAfterLoss, DisconnectEndsAutomaticReconnection) {
   kestrun::testing::Broker broker;
   auto client = create_default_client_unique(broker.address(), "restart-stop");
   Recorder lost, connected;
   client->set_connection_lost_callback(lost.causes());
   client->set_connected_callback(connected.causes());
   client->connect();
-  broker.stop();
+  take_down(broker, GetParam());
   ASSERT_TRUE(eventually([&] { return lost.count() == 1; }));
   client->disconnect();
   broker.restart();
@@ -115,5 +167,8 @@
   EXPECT_TRUE(eventually([&] { return !client->connected(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BrokerEnds, ReconnectAfterLoss, ::testing::Values(Loss::shutdown, Loss::crash),
+                         [](const ::testing::TestParamInfo<Loss>& loss) { return name_of(loss.param); });
+
 }  // namespace
 }  // namespace kestrun::transport
